Let fuzz_seeds write the seeds of chosen fuzz targets. Today it takes only a directory and always writes the corpora of all twelve targets, so someone working on one target has to regenerate everything. It should accept target names after the directory, as in `fuzz_seeds DIR fuzz_sky fuzz_text`, and write only those. With a directory alone it must keep writing the same seed files as now. A name that is no target should be reported on stderr with exit status 2, before any seed is written. The usage text should show the new form and list the targets.

The program has one mode. main refuses anything but exactly one argument through `argc != 2`, and then runs straight through the seeds of every target. The target names exist only as string literals spread over the Write calls, such as `dir / "fuzz_parse_pat"` or `dir / "fuzz_mpe_decap"`. No single place knows which targets there are, so there is nothing that a command-line name could be compared with.

The need follows from how such a tool is used. Someone who changes the sky seeds, for example, wants to refresh that one corpus directory. At present they also get every PAT, PMT, SI and text seed written again, and they pay for building the three multiplexes, one of which is `MakeMux(36, 4, 0, false)`. The cost is probably small, but rewriting directories that nobody asked about is a nuisance when another corpus is in use at the same time.

The smallest solution would be a check inside Write that drops files whose directory is not wanted. I reject it for two reasons. It would still build every input, and it could not tell a misspelt target from one that simply has not come up yet. A misspelling would then produce an empty result and a successful exit, which is the worst outcome for a tool that feeds other tools.

I prefer to give each target its own writer function and to keep the names and functions together in one table. The file already has the pattern: WriteProfileSeeds takes the directory of its target, and main calls it with `dir / "fuzz_profile_edit"`. If the other targets follow the same signature, the table is an array of a name and a function pointer, and main no longer needs to know what any particular target contains.

The four targets fed from the multiplexes need some care, because one loop over `muxes` currently writes the seeds for fuzz_parse_pat, fuzz_assemble_pmt, fuzz_search_pass and fuzz_si_tables together. I split that loop into four functions and move the multiplexes into SeedMuxes, which holds them in a function-local static. They are then built once at the first use, even when all four writers run, and a request for fuzz_sky alone never builds them.

Splitting the loop changes the order in which files are written: all PAT seeds now come before the first PMT seed, instead of one multiplex after another. It does not change which files result, since every name still comes from `m.name` and the inputs are the same expressions. The SI counter `k` still starts at 0 for each multiplex, because its declaration stays inside the loop.

The record and sky seeds share the counter `n` today, and main sets it back to 0 in between so that the sky files start at sky0. With separate functions each has its own `n` that starts at 0. The reset and the comment that explains it both lose their purpose, so they go. The names of the sky seeds stay the same.

In main, the condition becomes `argc < 2`, so a call without a directory still prints the usage and returns 2. Whatever follows the directory is collected in `wanted`. An empty list means every target, which keeps the existing call with one directory working as it does now. I do not want a special word such as "all", because leaving the names out already says it.

Each requested name is compared with the table before anything is written. Checking names while writing would leave a half-finished result for a call whose second name is wrong, and the user would have to work out which directories had been refreshed. With the check first, a wrong name costs nothing but the message. Names compare exactly, since they are also the directory names.

Take `fuzz_seeds corpus fuzz_hex_to_int`. Under the present code argc is 3, so the program prints `usage: fuzz_seeds DIR` and returns 2. Under the new code the name is found in the table, and the program writes hex_1FFF, hex_ff, hex_empty, hex_g and hex_0100 into corpus/fuzz_hex_to_int, touches no other target directory and returns 0.

Now take `fuzz_seeds corpus fuzz_sky fuzz_skies`. The present code again prints the usage and returns 2, because argc is 4. The new code also returns 2, but first prints `fuzz_seeds: unknown target: fuzz_skies`, followed by the usage and the list of targets. Although fuzz_sky is valid, nothing has been written for it, because the check covers all names before the first writer runs.

The writing loop goes over the table and asks whether each entry is in `wanted`, rather than going over the arguments. A name given twice is therefore written once, and the order on the command line has no effect. Since the writers are independent of each other, I see no value in honouring the order of the arguments.

The usage text changes from one line to a line with `[TARGET...]` and then one target per line, printed from the same table that main searches. It cannot drift away from what is accepted. A future target still needs its own writer and its own table entry, and if the entry is forgotten, the compiler will probably warn about an unused function in the anonymous namespace. The comment at the top of the file should mention the optional names as well, and the file needs `<algorithm>` for std::any_of and std::find and `<string_view>` for the argument list.

A test should first pin down the compatible case: a run with only a directory creates all twelve target directories, and their file names and contents match those the program gives today. A run with one name should then create just that directory and return 0. A run that mixes a valid name with an unknown one should return 2 and leave an empty directory empty. Finally, a call without arguments should still return 2.

@@ -1,10 +1,13 @@
 // Writes seed corpora for the fuzz targets into DIR/<target>/: valid PAT and
 // PMT sections cut into packets, and datagram streams of whole searches.
+// Target names after DIR limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/channel_database.h"
@@ -117,24 +120,29 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Anything other than exactly one directory argument prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    const struct {
-        const char* name;
-        sim::MuxConfig mux;
-    } muxes[] = {{"small", sim::MakeMux(2, 1, 1, false)},
-                 {"long", sim::MakeMux(3, 0, 2, true)},
-                 {"many", sim::MakeMux(36, 4, 0, false)}};
-    for (const auto& m : muxes) {
-        Write(dir / "fuzz_parse_pat", m.name,
-              sim::JoinPackets(sim::PacketizeSection(0, sim::BuildPatSection(m.mux))));
+// A multiplex and the name that its seeds carry.
+struct NamedMux {
+    const char* name;
+    sim::MuxConfig mux;
+};
+
+// The multiplexes shared by the PAT, PMT, search and SI seeds. They are built on the first call,
+// so a run that writes none of those seeds does not build them.
+const std::vector<NamedMux>& SeedMuxes() {
+    static const std::vector<NamedMux> muxes = {{"small", sim::MakeMux(2, 1, 1, false)},
+                                                {"long", sim::MakeMux(3, 0, 2, true)},
+                                                {"many", sim::MakeMux(36, 4, 0, false)}};
+    return muxes;
+}
+
+void WritePatSeeds(const fs::path& dir) {
+    for (const auto& m : SeedMuxes()) {
+        Write(dir, m.name, sim::JoinPackets(sim::PacketizeSection(0, sim::BuildPatSection(m.mux))));
+    }
+}
+
+void WritePmtSeeds(const fs::path& dir) {
+    for (const auto& m : SeedMuxes()) {
         // Only the first program of each mux feeds the PMT seed.
         const auto& program = m.mux.programs.front();
         // The PMT seed begins with four big-endian bytes, the PMT PID and then the program number,
@@ -146,9 +154,17 @@
         const Bytes packets =
             sim::JoinPackets(sim::PacketizeSection(program.pmtPid, sim::BuildPmtSection(program)));
         pmt.insert(pmt.end(), packets.begin(), packets.end());
-        Write(dir / "fuzz_assemble_pmt", m.name, pmt);
-        // This is the same datagram stream layout that fuzz_search_pass splits into datagrams.
-        Write(dir / "fuzz_search_pass", m.name, SearchInput(m.mux));
+        Write(dir, m.name, pmt);
+    }
+}
+
+void WriteSearchSeeds(const fs::path& dir) {
+    // This is the same datagram stream layout that fuzz_search_pass splits into datagrams.
+    for (const auto& m : SeedMuxes()) Write(dir, m.name, SearchInput(m.mux));
+}
+
+void WriteSiSeeds(const fs::path& dir) {
+    for (const auto& m : SeedMuxes()) {
         int k = 0;
         // Each SI section is written twice, once as raw section bytes and once cut into packets on
         // its PID, matching the two ways fuzz_si_tables reads its input. The counter k keeps the
@@ -156,54 +172,125 @@
         for (const auto& si :
              sim::BuildSiSections(m.mux, sim::SiContextOf(sim::DefaultSky(), 0, 0))) {
             const std::string name = m.name + std::to_string(k++);
-            Write(dir / "fuzz_si_tables", name, si.bytes);
-            Write(dir / "fuzz_si_tables", name + "_packets",
+            Write(dir, name, si.bytes);
+            Write(dir, name + "_packets",
                   sim::JoinPackets(sim::PacketizeSection(si.pid, si.bytes)));
         }
     }
+}
+
+void WriteDvbTextSeeds(const fs::path& dir) {
     for (std::size_t i = 0; i < 4; ++i) {
-        Write(dir / "fuzz_dvb_text", "name" + std::to_string(i), sim::ServiceNameBytes(i));
-        Write(dir / "fuzz_dvb_text", "provider" + std::to_string(i), sim::ServiceProviderBytes(i));
-    }
-    Write(dir / "fuzz_dvb_text", "ucs2", Bytes{0x11, 0x4e, 0x2d, 0x65, 0x87});
-    Write(dir / "fuzz_dvb_text", "utf8", AsBytes("\x15\xe4\xb8\xad\xf0\x9f\x98\x80X"));
-    Write(dir / "fuzz_dvb_text", "iso8859_5", Bytes{0x10, 0x00, 0x05, 0xd1, 0x8a, 0x86, 0xd2});
+        Write(dir, "name" + std::to_string(i), sim::ServiceNameBytes(i));
+        Write(dir, "provider" + std::to_string(i), sim::ServiceProviderBytes(i));
+    }
+    Write(dir, "ucs2", Bytes{0x11, 0x4e, 0x2d, 0x65, 0x87});
+    Write(dir, "utf8", AsBytes("\x15\xe4\xb8\xad\xf0\x9f\x98\x80X"));
+    Write(dir, "iso8859_5", Bytes{0x10, 0x00, 0x05, 0xd1, 0x8a, 0x86, 0xd2});
+}
+
+void WriteHexSeeds(const fs::path& dir) {
     // The empty text gets the name hex_empty, because an empty suffix would leave the bare prefix
     // as its name.
     for (const char* text : {"1FFF", "ff", "", "g", "0100"}) {
-        Write(dir / "fuzz_hex_to_int", std::string("hex_") + (*text ? text : "empty"),
+        Write(dir, std::string("hex_") + (*text ? text : "empty"),
               Bytes(text, text + std::strlen(text)));
     }
-    WriteProfileSeeds(dir / "fuzz_profile_edit");
+}
+
+void WriteRecordSeeds(const fs::path& dir) {
     int n = 0;
     for (const char* record : kRecords) {
         // Each record is written three times, with a first byte of 0, 1 or 2. fuzz_record_fields
         // takes that byte modulo 3 to choose the transponder, program or number checks, and reads
         // the rest as the GBK form of the record.
         for (char use : {'\0', '\1', '\2'}) {
-            Write(dir / "fuzz_record_fields", "record" + std::to_string(n++),
+            Write(dir, "record" + std::to_string(n++),
                   AsBytes(std::string(1, use) + orbix::Gbk(record)));
         }
     }
-    // The counter is reset so that sky seeds are numbered from sky0.
-    n = 0;
-    for (const char* sky : kSkies)
-        Write(dir / "fuzz_sky", "sky" + std::to_string(n++), AsBytes(sky));
+}
+
+void WriteSkySeeds(const fs::path& dir) {
+    int n = 0;
+    for (const char* sky : kSkies) Write(dir, "sky" + std::to_string(n++), AsBytes(sky));
+}
+
+void WriteTextSeeds(const fs::path& dir) {
     // The database is seeded both as GBK and converted to UTF-8, so both conversion directions of
     // fuzz_text start from real text.
-    Write(dir / "fuzz_text", "database", AsBytes(kDatabase));
-    Write(dir / "fuzz_text", "utf8", AsBytes(orbix::Utf8(kDatabase)));
-    Write(dir / "fuzz_text", "mixed",
+    Write(dir, "database", AsBytes(kDatabase));
+    Write(dir, "utf8", AsBytes(orbix::Utf8(kDatabase)));
+    Write(dir, "mixed",
           AsBytes("a\xE4\xB8\xAD"
                   "b\xE4zc\xF0\x9F\x98\x80\x81\x40"));
-    Write(dir / "fuzz_channel_file", "dvbs",
+}
+
+void WriteChannelFileSeeds(const fs::path& dir) {
+    Write(dir, "dvbs",
           AsBytes("# table\n[12622V]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 12621500\n"
                   "\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n"
                   "[s2]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11362000\n"
                   "[c]\r\n\tDELIVERY_SYSTEM = DVBS\r\n\tFREQUENCY = 3840000\r\n"
                   "\tPOLARIZATION = LEFT\r\n\tSYMBOL_RATE = 4420000\r\n"));
+}
+
+void WriteMpeSeeds(const fs::path& dir) {
     // Six sections of the simulated IP data's sizes, two of them spoilt.
-    Write(dir / "fuzz_mpe_decap", "mix",
+    Write(dir, "mix",
           Bytes{0, 20, 0, 0, 0, 36, 1, 0, 3, 228, 2, 0, 5, 88, 0, 9, 0, 52, 4, 7, 1, 40, 3, 0});
+}
+
+// A fuzz target: its name, which is also that of its seed directory, and the writer of its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+const SeedTarget kTargets[] = {
+    {"fuzz_parse_pat", WritePatSeeds},
+    {"fuzz_assemble_pmt", WritePmtSeeds},
+    {"fuzz_search_pass", WriteSearchSeeds},
+    {"fuzz_si_tables", WriteSiSeeds},
+    {"fuzz_dvb_text", WriteDvbTextSeeds},
+    {"fuzz_hex_to_int", WriteHexSeeds},
+    {"fuzz_profile_edit", WriteProfileSeeds},
+    {"fuzz_record_fields", WriteRecordSeeds},
+    {"fuzz_sky", WriteSkySeeds},
+    {"fuzz_text", WriteTextSeeds},
+    {"fuzz_channel_file", WriteChannelFileSeeds},
+    {"fuzz_mpe_decap", WriteMpeSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:\n");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a directory argument the usage is printed and the exit status is 2.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (const std::string_view name : wanted) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const SeedTarget& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // No names at all stand for every target.
+    for (const SeedTarget& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(dir / target.name);
+    }
     return 0;
 }
